The repeat check tests only ever ask about transmitter 0001 of a single system. A check that mixes up numbers or systems, or that picks the newest write by its time instead of its place in the file, could go unnoticed. The 50 MB history is asked one question too, and its failed writes are not readable records.

Please have a mixed history questioned about several numbers and two systems. The long history should also be asked about a number never written, one that always failed and one programmed many times, each within the present time limit.

The check answers one question before a write: has the history already programmed this number of this system? The long-history test puts that question once, for `0001`, and expects the single write from 1 March 2026 at 09:00. The helper `programmedWrite` fixes the transmitter to `0001` as well, both in `record.transmitter` and in the parameter text. The tests therefore favour one number by construction.

That leaves room for real mistakes. An installer's history mixes numbers, and possibly systems, and the useful answer belongs to exactly the pair asked about. An implementation that returned a neighbour's write would look right as long as only one number is ever of interest. The documented contract of `lastProgrammedWrite` also says that the newest write is decided by the order of the lines. That differs from the latest time as soon as a computer's clock has been set back.

The long history has a quieter fault in how it is generated. The position `at` is taken from the `programmed` template with `indexOf("NNNN")` and then used for the `failed` template too. `QJsonObject` writes its keys in sorted order, so the outcome comes before the transmitter. The text `echo_mismatch` is three characters longer than `programmed`, so the stand-in sits three bytes further on in a failed line.

Number 7 shows the effect. It picks the `failed` template, and the four digits `0107` go in at `at`, which in that line is the closing quote of the key, the colon, the opening quote and the first N. The line then contains `"transmitter0107NNN"`, which is a key without a value and not valid JSON. The comment in the loop says that number 7 gives 0107, but no transmitter value of 0107 exists in that line.

The present question does not notice, because it concerns `0001` and those lines are failures anyway. It matters once I ask about a number that has only failed: the question would be answered correctly merely because the number is missing. I want such lines to hold the number as a proper string, so that the outcome alone rules them out.

The simplest cure is to replace the stand-in by its text in each copied line. `line.replace("NNNN", ...)` finds it wherever the template has it, so `at` is no longer needed. I could keep two positions, one per template, but that is more state to keep in step for no benefit. Searching a line of roughly a kilobyte is cheap, and it happens while the file is being generated, outside the timed part.

I also want the outcome to depend on the transmitter and not on the running line count. Today the template is chosen by `number % 7`, while the transmitter repeats every 8000 lines. Since 8000 is not a multiple of 7, line 7 is a failure for 0107 but line 8007 is a programmed write for the same 0107. With `counted = number % 8000` deciding both, 0107 fails on each pass, because 7 % 7 is 0, and 0108 is programmed on each pass, because 8 % 7 is 1.

This gives the long history four distinct questions. `0001` still has its one write near the end. `0108` is written again and again, with the template's time of 1 January 2025 at 08:00. `0107` appears but never succeeds, and `0002` is never a transmitter, since the generated numbers run from 0100 to 8099. The last is probably the commonest question in practice, because most writes are for a fresh number, and it has to go through the whole file to be sure.

Each question is timed separately against the same 3000 ms. I prefer that to one total, because a total would either loosen the limit for a single question or tighten it for the whole group. The test may take longer overall, but the file is built only once, and that is a large share of the work. The printed measurement names the number, so that the figures can be told apart.

For the mixed history I write five records through `append`, as the tool does. They are 0001 on 2 March, 0002 on 3 March, 0001 of another system on 4 March, 0002 again with a time of 15 January, and a failed write of 0003. Asking for 0002 must give 15 January at 10:00, the later line, although 3 March is the later time. A check that compared times would return 3 March and fail here.

The other system needs a `SystemEntry`, but the check recognises a system by its key, so an entry with only an `id` should be enough. Registering one with `ScopedSystemRegistration` would also be possible, but nothing in this question goes through the registry, so it would only add setup. Asking that system for 0001 must give 4 March at 14:00, while the decimal system's 0001 stays at 2 March at 10:00. Its 0002 must give nothing, although the decimal system has two such writes.

`programmedWrite` takes the transmitter as a second argument that defaults to `0001`, so calls that give only a time build the same record as before. The number goes into the parameter text as well, because a real record shows it in both places and a helper that disagreed with itself would be misleading. In the long history the stand-in is still put into `record.transmitter` afterwards, so the parameter text there keeps saying 0001. That is harmless, since the check looks for the number as a whole JSON string and not as the tail of a longer one.

Both tests need the same comparison, so I give it one helper, `expectAnswer`. It first asserts that an answer exists exactly when a time is expected, and returns early otherwise, so the record is never read through an empty optional. It then compares the system, the transmitter, the outcome and the time. Checking the identity as well as the time matters for the long history, where every generated line shares one timestamp and the time alone could not reveal a write of the wrong number.

The times are built with `QDateTime(QDate, QTime)`, in local time, just as the existing expectation for 1 March does. Every question runs under `SCOPED_TRACE`, so a failure names the case it belongs to. The program itself needs no change: these expectations follow from what `lastProgrammedWrite` already promises, and no existing expectation is weakened.

@@ -15,8 +15,10 @@
 
 namespace {
 
-/// A LARS decimal write of 0001 that programmed the transmitter, as the tool records it.
-HistoryRecord programmedWrite(const QString& when) {
+/// A write in the decimal system that programmed the transmitter, 0001 unless another number is
+/// given, as the tool records it.
+HistoryRecord programmedWrite(const QString& when,
+                              const QString& transmitter = QStringLiteral("0001")) {
     // Fills every field the tool records, so lines are as long as real ones and the other fields
     // can carry values that must not match.
     HistoryRecord record;
@@ -27,9 +29,9 @@
     record.deviceVersion = QStringLiteral("S1");
     record.system = QStringLiteral("lars_decimal");
     record.systemName = QStringLiteral("LARS Decymalny");
-    record.transmitter = QStringLiteral("0001");
+    record.transmitter = transmitter;
     record.parameters = {QStringLiteral("Numer systemu: 1"),
-                         QStringLiteral("Numer nadajnika (0000-8191): 0001"),
+                         QStringLiteral("Numer nadajnika (0000-8191): %1").arg(transmitter),
                          QStringLiteral("Liczba kodów w telegramie: 8")};
     record.frequency = QStringLiteral("155.3000");
     record.settingsFile = QStringLiteral("/home/instalator/sklep.dec");
@@ -43,6 +45,19 @@
 // One compact JSON object followed by a newline, the same shape as a line in the history file.
 QByteArray lineOf(const HistoryRecord& record) {
     return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Expects the answer to be a programmed write of the number asked about, made at the time
+// written; no answer at all where written is empty.
+void expectAnswer(const std::optional<HistoryRecord>& found, const NumberToWrite& asked,
+                  const std::optional<QDateTime>& written) {
+    ASSERT_EQ(found.has_value(), written.has_value());
+    if (!found)
+        return;
+    EXPECT_EQ(found->system, asked.system->id);
+    EXPECT_EQ(found->transmitter, asked.transmitter);
+    EXPECT_EQ(found->outcome, QStringLiteral("programmed"));
+    EXPECT_EQ(found->time, *written);
 }
 
 // Builds the query: the system looked up by its id, plus the number to check.
@@ -126,6 +141,53 @@
     }
 }
 
+// One history holds several numbers and two systems: each question is answered with a write of
+// its own number and system, and the newest is the one whose line comes last.
+TEST(RepeatCheck, EachNumberAndSystemIsAnsweredWithItsOwnLastLine) {
+    // The check knows a system by its key, so this entry needs nothing else.
+    SystemEntry other;
+    other.id = QStringLiteral("other_system");
+    HistoryRecord ofOther = programmedWrite(QStringLiteral("2026-03-04T14:00:00"));
+    ofOther.system = other.id;
+    HistoryRecord failed =
+        programmedWrite(QStringLiteral("2026-03-09T08:00:00"), QStringLiteral("0003"));
+    failed.outcome = QStringLiteral("echo_mismatch");
+    const HistoryRecord records[] = {
+        programmedWrite(QStringLiteral("2026-03-02T10:00:00")),
+        programmedWrite(QStringLiteral("2026-03-03T12:00:00"), QStringLiteral("0002")),
+        ofOther,
+        // Written after the computer's clock was set back: an older time on a newer line.
+        programmedWrite(QStringLiteral("2026-01-15T10:00:00"), QStringLiteral("0002")),
+        failed,
+    };
+    QTemporaryDir dir;
+    HistoryFile history(dir.filePath(HistoryFile::kFileName));
+    for (const HistoryRecord& record : records)
+        ASSERT_TRUE(history.append(record));
+
+    const struct {
+        const char* what;
+        NumberToWrite number;
+        std::optional<QDateTime> written;
+    } questions[] = {
+        {"written once, other numbers after it", decimal("0001"),
+         QDateTime(QDate(2026, 3, 2), QTime(10, 0))},
+        {"written twice, the later line with the older time", decimal("0002"),
+         QDateTime(QDate(2026, 1, 15), QTime(10, 0))},
+        {"only a failed write", decimal("0003"), std::nullopt},
+        {"never written", decimal("0004"), std::nullopt},
+        {"the same number of the other system", NumberToWrite{&other, QStringLiteral("0001")},
+         QDateTime(QDate(2026, 3, 4), QTime(14, 0))},
+        {"a number the other system never had", NumberToWrite{&other, QStringLiteral("0002")},
+         std::nullopt},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.what);
+        expectAnswer(lastProgrammedWrite(history, question.number), question.number,
+                     question.written);
+    }
+}
+
 TEST(RepeatCheck, NamesTheNewestWriteAndNeverWaitsOnAHistoryThatIsNoFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(HistoryFile::kFileName);
@@ -166,18 +228,19 @@
         const QByteArray programmed = lineOf(record);
         record.outcome = QStringLiteral("echo_mismatch");
         const QByteArray failed = lineOf(record);
-        const qsizetype at = programmed.indexOf("NNNN");
         QByteArray block;
         int number = 0;
         // Blocks of 1000 lines are written until the file passes 50 MiB.
         while (file.size() < 50 * 1024 * 1024) {
             block.clear();
             for (int i = 0; i < 1000; ++i, ++number) {
-                QByteArray line = number % 7 ? programmed : failed;
-                // number % 8000 + 100 runs from 100 to 8099, padded to four digits, so no
-                // generated line holds 0001; for example, number 7 gives 0107. Each number
-                // divisible by 7 uses the echo_mismatch template.
-                line.replace(at, 4, QByteArray::number(number % 8000 + 100).rightJustified(4, '0'));
+                // The transmitter runs from 0100 to 8099 and starts over every 8000 lines, so no
+                // generated line is a write of 0001 or 0002. The outcome goes by the transmitter:
+                // 0107 fails every time, 0108 is programmed every time.
+                const int counted = number % 8000;
+                QByteArray line = counted % 7 ? programmed : failed;
+                // Replaced by its text, as the two outcomes differ in length and so move it.
+                line.replace("NNNN", QByteArray::number(counted + 100).rightJustified(4, '0'));
                 block += line;
             }
             ASSERT_EQ(file.write(block), block.size());
@@ -188,16 +251,33 @@
         // that must be passed over.
         file.write(programmed.left(200));
     }
-    QElapsedTimer timer;
-    timer.start();
-    const std::optional<HistoryRecord> found =
-        lastProgrammedWrite(HistoryFile(path), decimal(QStringLiteral("0001")));
-    const qint64 elapsed = timer.elapsed();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->time, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-    // The bound is 3 seconds for the whole check.
-    EXPECT_LT(elapsed, 3000) << "ms for 50 MB";
-    std::cout << "[ measured ] 50 MB history checked in " << elapsed << " ms\n";
+    const struct {
+        const char* transmitter;
+        std::optional<QDateTime> written;
+    } questions[] = {
+        // Programmed once, near the end.
+        {"0001", QDateTime(QDate(2026, 3, 1), QTime(9, 0))},
+        // Programmed again and again.
+        {"0108", QDateTime(QDate(2025, 1, 1), QTime(8, 0))},
+        // Tried again and again, never programmed.
+        {"0107", std::nullopt},
+        // Never written.
+        {"0002", std::nullopt},
+    };
+    const HistoryFile history(path);
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.transmitter);
+        const NumberToWrite number = decimal(QString::fromLatin1(question.transmitter));
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<HistoryRecord> found = lastProgrammedWrite(history, number);
+        const qint64 elapsed = timer.elapsed();
+        expectAnswer(found, number, question.written);
+        // The bound is 3 seconds for each question.
+        EXPECT_LT(elapsed, 3000) << "ms for 50 MB";
+        std::cout << "[ measured ] 50 MB history checked for " << question.transmitter << " in "
+                  << elapsed << " ms\n";
+    }
 }
 
 } // namespace
